The parameterised device-folder test buries its one check under the code that builds the fixture, and that code creates parent folders and fixture folders through separate branches. Keep the fixture setup apart from the check and free of that duplication, with the same files and folders made as today.

The body of `ARenderNodeOrAVendorsDeviceShowsAGpu` does two jobs. It clears and fills a scratch folder, then compares `engine::GpuDevice::Present(devices)` with the expected value. The filling takes most of the body, and its loop branches on `node.ends_with('/')`. One branch calls `fs::create_directories` on the node, and the other calls it on the node's parent before opening a `std::ofstream`. Both branches therefore create whatever folder the entry needs, and they differ only in whether a file follows.

`std::filesystem::path` already draws that distinction. A path with a trailing slash has an empty filename, and its `parent_path()` is the same path without the slash. Creating the parent is therefore right for both kinds of entry, and `has_filename()` says whether a file is wanted. I put this in a helper, `MakeNodes`, which also empties the folder first, so the test reads as set up, check, clean up. Collapsing the branches inside the test body alone would remove the repeated call but still leave the setup mixed with the check. A fixture `SetUp` would have to share the path through a member, which is more machinery than one test needs.

For `dri/`, the present lines take the first branch and create `devices/dri/`. The new lines create the parent path, `devices/dri`, and stop because there is no filename. For `dri/renderD128`, the present lines create `devices/dri` and then an empty file in it, and the new lines do the same. For a plain `null`, the parent is `devices` itself, which already exists, so `create_directories` has nothing to do and the file is then made.

One trap needs care. With the joined path in a variable, `std::ofstream(path);` parses as a declaration of a new stream called `path`, and no file would be created. Braces, as in `std::ofstream{path};`, make it a temporary opened on that path. The existing expectation already guards this: any case that expects a GPU because of a file would fail if the file were missing, so no new check is needed.

@@ -23,19 +23,23 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
+// Empties `folder` and makes `nodes` under it. A node with a trailing '/' has no filename: its
+// parent path is the folder it names, and no file follows.
+void MakeNodes(const fs::path& folder, const std::vector<std::string>& nodes) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& node : nodes) {
+        const fs::path path = folder / node;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) std::ofstream{path};
+    }
+}
+
 class GpuDeviceTest : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(GpuDeviceTest, ARenderNodeOrAVendorsDeviceShowsAGpu) {
     const fs::path devices = ScratchPath(std::string("devices-") + GetParam().name);
-    fs::remove_all(devices);
-    fs::create_directories(devices);
-    for (const std::string& node : GetParam().nodes) {
-        if (node.ends_with('/')) fs::create_directories(devices / node);
-        else {
-            fs::create_directories((devices / node).parent_path());
-            std::ofstream(devices / node);
-        }
-    }
+    MakeNodes(devices, GetParam().nodes);
     EXPECT_EQ(engine::GpuDevice::Present(devices), GetParam().present);
     fs::remove_all(devices);
 }
